When a replay is refused because of a line after the header, the error gives just the line number. Whoever opens a player's bug report then has to work out whether the frame goes back, the pointer kind is unknown, a number is bad or something extra trails the line. The error should also say what is wrong, quoting the offending word or frames where that helps. When the seed or the fixed delta is absent, it should say which one. The existing "malformed line N" wording should stay in front, and the same files should be accepted as today.

`Replay::Read` goes through the file line by line and collects its verdict on each line in a single `bool ok`. When `ok` is false, `outError` becomes the file name, ": malformed line " and the number. The number is right, but nothing else survives, because a boolean cannot carry the cause.

The cause is known at the moment of the check and then lost. The event branch joins several conditions into one result: four fields must parse, no further field may follow, the frame must not be below `lastFrame`, and `KindFromName` must know the name. The `fixed-dt` branch does the same with parsing, the range from 0 to 1 and the trailing field. A line with an unknown first word fails simply because `ok` was never set. All of these end in the same text.

This matters because a replay file is how a player's bug report reaches a developer. `Application.cpp` calls `Replay::Read` with an error string, so that string is probably the first thing anyone learns about a file that will not load. A frame that goes back looks perfectly well formed on its own line, so a bare line number helps least exactly there.

I want each check to return its own description. The smallest step would be to assign a reason next to each condition inside the existing branches, but the event branch is one chained expression and would have to be taken apart anyway, three levels deep in the loop. So I give each kind of line a small reader in the anonymous namespace: `ReadSeed`, `ReadFixedDt` and `ReadEvent`. Each takes the rest of the line as a stream and returns a `std::string` that is empty when the line is good. The loop keeps the choice by first word and one place that builds the error.

An empty string as the sign of success fits here, because every failure has a non-empty text. An enum of causes would need a second function to turn it into words, and it could not carry the offending value without more fields. No caller needs to branch on the cause, since `Read` already reports through `outError`, so text is enough. The check for a trailing field is common to all three readers and goes into `ExtraField`, which quotes the first surplus word.

Take a file `run.replay` whose line 5 is `event 118 press 270 610` and whose line 6 is `event 117 release 270 610`. Today line 6 parses, but 117 is below the `lastFrame` of 118, so the error is "run.replay: malformed line 6". With the new readers it is "run.replay: malformed line 6: frame 117 is before frame 118". If line 6 were `event 118 tap 270 610`, today's error would be the same bare text, while the new one ends in "unknown pointer kind 'tap'".

Acceptance must not move. All conditions on an event line have to hold together, so testing them in a different order changes which problem is named first but not which lines pass. I read the frame, compare it, then read the kind, then the position, then look for a trailing field, which follows the line from left to right. The range check on the delta keeps its form as a negated `fixedDt >= 0 && fixedDt <= 1`, so a value that compares false with everything would still be refused.

The frame comparison needs the previous frame, which is now held in a local variable that `Read` updates after each good event. That value is always the frame of the last stored event, or 0 before the first one. `ReadEvent` can therefore take it from the vector it appends to, and the separate variable goes away. Repeated frames stay legal, and `event -1 press 0 0` as the first event is still refused, now with "frame -1 is before frame 0".

`ReadEvent` appends only after the trailing-field check has passed, so a refused line leaves no event behind, as now. `haveSeed` and `haveDt` can be set to true as soon as their line is seen, because a bad line leaves `Read` at once and the flags are then never consulted. A line made only of blanks is not empty to `line.empty()`, so it is refused today and stays refused. It has no first word to quote, so it gets its own wording instead of a pair of empty quotes.

The check after the loop has the same weakness on a smaller scale: "the seed or the fixed delta is missing" leaves the reader to look for both. Both flags are at hand there, so the message can name the seed, the fixed delta, or the two together. This is the one text that changes instead of growing at the end, and all three forms still finish with the word "missing".

For malformed lines I keep ": malformed line " and the number exactly where they are and put the reason after them. A search for the present wording still matches, while a comparison with the whole string would not, so any such comparison in the tests has to be checked. The comment on `KindFromName` says that `Read` reports an unknown name as a malformed line. It should now point to `ReadEvent`, which quotes the name.

The tests already expect a refusal for bad files, and those expectations should hold unchanged. What is worth pinning down in addition is the reason for each kind of fault: a seed that is not a number, a delta of 2, a frame that goes back, an unknown kind, a missing coordinate, a surplus field and an unknown first word. One case each for a missing seed, a missing delta and both missing would cover the closing check. Two events in the same frame should also be read successfully, because that is the boundary of the frame comparison.

@@ -3,7 +3,7 @@
  * handed over. Write puts out the header, the seed, the delta and then the events; Read insists on
  * the header first but takes the seed and the delta anywhere after it. Both directions share the
  * header text and the names of the pointer kinds, so the two name functions must be changed
- * together.
+ * together. Past the header, a refused line is reported with its number and the reason.
  */
 #include "app/Replay.h"
 
@@ -23,12 +23,51 @@
     return "move";
 }
 
-// An unknown name gives an empty result, which Read reports as a malformed line.
+// An unknown name gives an empty result, which ReadEvent reports together with the name.
 std::optional<platform::PointerEvent::Kind> KindFromName(const std::string& name) {
     if (name == "press") return platform::PointerEvent::Kind::Press;
     if (name == "release") return platform::PointerEvent::Kind::Release;
     if (name == "move") return platform::PointerEvent::Kind::Move;
     return std::nullopt;
+}
+
+// The functions below take what is left of a line after its first word. Each returns what is wrong
+// with it, worded to follow the line number in the error, or an empty string when all is well.
+std::string ExtraField(std::istringstream& fields) {
+    std::string extra;
+    if (fields >> extra) return "unexpected '" + extra + "' at the end";
+    return {};
+}
+
+std::string ReadSeed(std::istringstream& fields, unsigned& seed) {
+    if (!(fields >> seed)) return "the seed is missing or not a valid number";
+    return ExtraField(fields);
+}
+
+std::string ReadFixedDt(std::istringstream& fields, double& fixedDt) {
+    if (!(fields >> fixedDt)) return "the fixed delta is missing or not a valid number";
+    if (!(fixedDt >= 0 && fixedDt <= 1)) return "the fixed delta is not between 0 and 1";
+    return ExtraField(fields);
+}
+
+// Appends the event only when the whole line is good.
+std::string ReadEvent(std::istringstream& fields, std::vector<platform::RecordedPointerEvent>& events) {
+    platform::RecordedPointerEvent recorded;
+    if (!(fields >> recorded.Frame)) return "the frame is missing or not a valid number";
+    // Frames may repeat but not go back: after an event in frame 118 another in 118 is taken and
+    // one in 117 is refused. The count starts at 0, so negative frames fail too.
+    const std::int64_t lastFrame = events.empty() ? 0 : events.back().Frame;
+    if (recorded.Frame < lastFrame)
+        return "frame " + std::to_string(recorded.Frame) + " is before frame " + std::to_string(lastFrame);
+    std::string kind;
+    if (!(fields >> kind)) return "the pointer kind is missing";
+    const auto type = KindFromName(kind);
+    if (!type) return "unknown pointer kind '" + kind + "'";
+    recorded.Event.Type = *type;
+    if (!(fields >> recorded.Event.X >> recorded.Event.Y)) return "the position is missing or not two valid numbers";
+    const std::string problem = ExtraField(fields);
+    if (problem.empty()) events.push_back(recorded);
+    return problem;
 }
 }  // namespace
 
@@ -70,41 +109,32 @@
     }
     Replay replay;
     bool haveSeed = false, haveDt = false;
-    std::int64_t lastFrame = 0;
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         std::istringstream fields(line);
-        std::string word, kind, extra;
+        std::string word, problem;
         fields >> word;
-        bool ok = false;
         if (word == "seed") {
-            ok = static_cast<bool>(fields >> replay.Seed) && !(fields >> extra);
-            haveSeed = ok;
+            problem = ReadSeed(fields, replay.Seed);
+            haveSeed = true;
         } else if (word == "fixed-dt") {
-            ok = static_cast<bool>(fields >> replay.FixedDt) && replay.FixedDt >= 0 && replay.FixedDt <= 1 && !(fields >> extra);
-            haveDt = ok;
+            problem = ReadFixedDt(fields, replay.FixedDt);
+            haveDt = true;
         } else if (word == "event") {
-            platform::RecordedPointerEvent recorded;
-            // Frames may repeat but not go back: after an event in frame 118 another in 118 is
-            // taken and one in 117 is refused. The count starts at 0, so negative frames fail too.
-            ok = static_cast<bool>(fields >> recorded.Frame >> kind >> recorded.Event.X >> recorded.Event.Y) &&
-                 !(fields >> extra) && recorded.Frame >= lastFrame;
-            const auto type = KindFromName(kind);
-            ok = ok && type.has_value();
-            if (ok) {
-                recorded.Event.Type = *type;
-                lastFrame = recorded.Frame;
-                replay.Events.push_back(recorded);
-            }
+            problem = ReadEvent(fields, replay.Events);
+        } else {
+            problem = word.empty() ? "the line holds only whitespace" : "unknown first word '" + word + "'";
         }
-        // A line with an unknown first word also ends here, because ok was never set.
-        if (!ok) {
-            outError = file.string() + ": malformed line " + std::to_string(number);
+        if (!problem.empty()) {
+            outError = file.string() + ": malformed line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
     }
     if (!haveSeed || !haveDt) {
-        outError = file.string() + ": the seed or the fixed delta is missing";
+        const char* missing = "the seed and the fixed delta are";
+        if (haveDt) missing = "the seed is";
+        if (haveSeed) missing = "the fixed delta is";
+        outError = file.string() + ": " + missing + " missing";
         return std::nullopt;
     }
     return replay;
